Saving the variables text can damage the dictionary even when the user changes nothing important. If a category heading appears a second time, the variables below it end up in whichever category came last. A line indented with a tab or another non-blank white space becomes a category and loses its expression. An entry stored with stray blanks around its name loses its expression, or turns from a category into a variable. Variables should join the category they are written under, any indented line should be a variable, and stray blanks should cost nothing. Adding, renaming and deleting entries must work as before.

The variable list is flat: a name with a leading blank is a category, and whatever follows it belongs to it until the next category. The text form shows this the other way round, with categories flush left and variables indented by one blank. The dictionary editor fills a text box from VariablesText and passes the box's content back through SetVariablesText. The two functions therefore have to be true inverses, and SetVariablesText also has to accept what a person can reasonably type in between.

The first fault is in how SetVariablesText builds its result. It calls result.SetVariable for each line, and that only ever adds at the end or replaces the value of an existing name. When a heading comes a second time, its name is already in result, so nothing is added. The variables below it are still appended at the end, which puts them in the most recently added category rather than the one they were written under.

Take the text "A", " x", "B", " y", "A", " z", one item per line. The present loop produces " A", "x", " B", "y", "z", so z belongs to B although the user wrote it under A. The result I want is " A", "x", "z", " B", "y". No expression is lost in this case, but the grouping is silently wrong.

The second fault is the test for a variable line, entry.startsWith(QLatin1Char(' ')). Only an ordinary blank counts. For a line made of a tab and "Total", the test fails, trimmed() removes the tab, and the entry is stored as the category " Total". The lookup then searches for " Total" and not "Total", so the existing variable's expression is not found. The following variables also move under this accidental category. A text box probably accepts the Tab key as input, so this is an easy mistake to make.

The third fault concerns names that carry extra blanks. The constructor copies the dictionary's lists in, and I see no reason to assume that every loaded name is tidy. A variable stored as "Total " is shown as " Total " and read back as "Total". IndexOf ignores letter case but not blanks, so the lookup returns a negative index and the value becomes an empty string. A category stored with two leading blanks is worse: name.mid(1) leaves one of them, and the line comes back as a variable.

For the first fault I considered collecting the lines into groups and writing the groups out afterwards. That changes the order in which names are first met. A variable listed under B and again under a repeated A would then land in A, whereas today the first listing decides its place. Inserting straight into result keeps that rule, because a name that is already there is simply left where it is.

Inserting needs the position just after a category's last entry. NewVariable already computes this with a scan that has a special start for the case without a category, and Delete walks the same range in its own loop. I put the rule into one helper, endOfCategory, and use it in all three places. It starts at category + 1, so with -1 it starts at 0 and stops at the first category or at the end of the list, which is exactly what NewVariable's scan does now.

In SetVariablesText I keep the current category as a position in result, starting at -1. A new heading goes to the end of the list, and a repeated heading sets the position back to where it already stands. Each new variable is inserted at endOfCategory for that position. The insertion point is always behind the category's own entry, so inserting a variable never makes the remembered position stale.

For the second fault, the first character of the line is tested with isSpace(). This covers the blank and the tab, and also the wide ideographic blank, which matters because the program's texts are Chinese. trimmed() uses the same notion of white space, so whatever marks the line as indented is also removed from the name. Carriage returns still have to be stripped before this test, because '\r' counts as white space and a stray one at the start would otherwise turn a heading into a variable.

For the third fault, the lookup in the old list tries IndexOf first and only then looks for an entry of the same kind whose trimmed name matches. Trying the exact name first keeps the present result for every tidy name. Comparing only entries of the same kind matters as well, because a category and a variable may share a name and must not exchange values. VariablesText now trims the name before it adds or omits the indent, so a category with two leading blanks is shown flush left and comes back as a category.

With these rules, a variable stored as "Total " with the expression 1+2 is shown as " Total", read as "Total", matched to the old entry and stored as "Total" with 1+2. Under the present lines the same round trip ends with "Total" and an empty value. The stray blank disappears from the stored name, but that already happens today. If a list holds both "Total" and "Total ", the two lines are identical and only the first survives, as is the case now.

I do not try to guess renames. When a line's name matches no old entry, it still gets an empty value. Treating one missing name and one new name as a rename would sometimes give a really new variable somebody else's expression, and Rename already exists for that purpose. Rename itself only takes its stored form from the shared helper: trimmed, with one leading blank for a category. Its check for a name already in use stays as it is.

Delete keeps its effect too. It finds the end of the category once and removes the entries from the back, stopping above index, and then removes the category entry as before. NewVariable returns the same position as today: for " A", "x", " B", "y" with 1 selected, the category is 0, its entries end at 2, and the variable goes in at 2. With the last category selected, the end of the list is returned, so the variable is still appended.

Tests should pin down the A, B, A text with its exact resulting order, and a second heading that differs only in letter case. They should also cover a tab-indented line that keeps its expression, and a variable listed under two categories that stays in the first. A list with "Total " and a category with two leading blanks should survive VariablesText followed by SetVariablesText with values and grouping intact. Finally, text with CRLF line ends and blank lines should give the same list as the plain text.

@@ -3,7 +3,9 @@
  * constructor copies them in, and Apply writes them back and clears the dictionary's cache. The
  * variable list is one flat sequence: a name starting with a blank is a category, and the entries
  * after it, up to the next category, belong to it. NewVariable, CategoryOf, Delete and the text
- * round trip all rely on this layout. In the field-alias list, keys without a dot are datasets,
+ * round trip all rely on this layout. In the text, a line that starts with any white space is a
+ * variable, a heading that comes again continues its category, and old entries are matched without
+ * regard to blanks around their names. In the field-alias list, keys without a dot are datasets,
  * FieldKey keys are fields, and an empty value on a field key marks that field excluded. System
  * variables are mapped between their localized shown texts and their stored names.
  */
@@ -13,6 +15,65 @@
 #include "script/DictionaryLists.h"
 
 namespace km::script {
+
+namespace {
+
+// The position just after the last entry of the category at `category`: that of the next category,
+// or the end of the list. With -1 the entries before the first category are meant.
+int endOfCategory(const TkmVariables& list, int category)
+{
+    int end = category + 1;
+    while (end < list.Count() && !TkmDictionaryEditing::IsCategory(list.GetNameAt(end)))
+        ++end;
+    return end;
+}
+
+// The name in its stored form: no blanks around it, and one leading blank for a category.
+QString storedName(const QString& name, bool category)
+{
+    const QString bare = name.trimmed();
+    return category ? QLatin1Char(' ') + bare : bare;
+}
+
+// The line of the variables text for a stored name: categories flush left, variables indented by
+// one blank. Stray blanks are dropped, as a second one would turn a category into a variable.
+QString lineFor(const QString& stored)
+{
+    const QString bare = stored.trimmed();
+    return TkmDictionaryEditing::IsCategory(stored) ? bare : QLatin1Char(' ') + bare;
+}
+
+// The stored name a line of the variables text stands for; empty for a line without a name.
+QString nameFromLine(const QString& line)
+{
+    QString entry = line;
+    // Stripping carriage returns lets text with CRLF line ends split cleanly on newlines. It comes
+    // before the test below, as a carriage return counts as white space.
+    entry.remove(QLatin1Char('\r'));
+    if (entry.trimmed().isEmpty())
+        return QString();
+    // Leading white space of any kind, a tab or a wide blank too, marks a variable line. Any other
+    // line is a category.
+    return storedName(entry, !entry.at(0).isSpace());
+}
+
+// The entry with the stored name, else the first one of the same kind that differs from it only in
+// letter case and in the blanks around its name; -1 when there is none.
+int findEntry(const TkmVariables& list, const QString& name)
+{
+    if (const int exact = list.IndexOf(name); exact >= 0)
+        return exact;
+    const bool category = TkmDictionaryEditing::IsCategory(name);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString other = list.GetNameAt(i);
+        if (TkmDictionaryEditing::IsCategory(other) == category
+            && storedName(other, category).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TkmDictionaryEditing::TkmDictionaryEditing(const TkmDataDictionary& dictionary)
 {
@@ -67,17 +128,10 @@
     const QString name = QStringLiteral("Variable") + QString::number(freeNumber(QStringLiteral("Variable"), false));
     // With nothing selected, the variable joins the last category.
     int category = selected >= 0 ? CategoryOf(selected) : CategoryOf(Variables.Count() - 1);
-    // Before the next category's entry, or at the end.
-    int at = Variables.Count();
-    // Scanning starts just after the category. With no category (-1) it starts at 0, so the
-    // variable lands before the first category, or at the end when there is none. Example: [" A",
-    // "x", " B", "y"] with selected 1 gives category 0; the scan from 1 finds " B" at 2, so the
-    // variable is inserted at 2.
-    for (int i = std::max(category, 0) + (category >= 0 ? 1 : 0); i < Variables.Count(); ++i)
-        if (IsCategory(Variables.GetNameAt(i))) {
-            at = i;
-            break;
-        }
+    // Before the next category's entry, or at the end. With no category (-1) the variable lands
+    // before the first category, or at the end when there is none. Example: [" A", "x", " B", "y"]
+    // with selected 1 gives category 0, whose entries end at 2, so the variable is inserted at 2.
+    const int at = endOfCategory(Variables, category);
     Variables.InsertAt(at, name);
     Variables.SetValueAt(at, QString());
     return at;
@@ -89,7 +143,7 @@
     if (old.isEmpty() || name.trimmed().isEmpty())
         return false;
     // A category keeps its leading blank, which the caller's name leaves out.
-    const QString stored = IsCategory(old) ? QLatin1Char(' ') + name.trimmed() : name.trimmed();
+    const QString stored = storedName(name, IsCategory(old));
     // A change of letter case on the same entry is allowed; any other name already in the list is
     // refused.
     if (stored.compare(old, Qt::CaseInsensitive) != 0 && Variables.IndexOf(stored) >= 0)
@@ -103,10 +157,9 @@
     if (index < 0 || index >= Variables.Count())
         return;
     if (IsCategory(Variables.GetNameAt(index))) {
-        // Deletes the following entries one by one at index + 1 until the next category or the
-        // end, then deletes the category itself.
-        while (index + 1 < Variables.Count() && !IsCategory(Variables.GetNameAt(index + 1)))
-            Variables.DeleteAt(index + 1);
+        // Deletes the category's entries from the last one back, then the category itself below.
+        for (int i = endOfCategory(Variables, index) - 1; i > index; --i)
+            Variables.DeleteAt(i);
     }
     Variables.DeleteAt(index);
 }
@@ -175,10 +228,9 @@
 {
     QStringList lines;
     for (int i = 0; i < Variables.Count(); ++i) {
-        const QString name = Variables.GetNameAt(i);
         // Inverts the stored form: category " Sales" shows as "Sales", and variable "Total" shows
         // as " Total".
-        lines << (IsCategory(name) ? name.mid(1) : QLatin1Char(' ') + name);
+        lines << lineFor(Variables.GetNameAt(i));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -186,20 +238,27 @@
 void TkmDictionaryEditing::SetVariablesText(const QString& text)
 {
     TkmVariables result;
+    // Position in result of the category that the next variable line joins; -1 before the first
+    // heading. Variables are only inserted behind it, so it stays valid.
+    int category = -1;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString entry = line;
-        // Stripping carriage returns lets text with CRLF line ends split cleanly on newlines.
-        entry.remove(QLatin1Char('\r'));
-        if (entry.trimmed().isEmpty())
+        const QString name = nameFromLine(line);
+        if (name.isEmpty())
             continue;
-        // A leading blank marks a variable line. Any other line becomes a category and is stored
-        // with a blank prefix.
-        const QString name = entry.startsWith(QLatin1Char(' ')) ? entry.mid(1).trimmed()
-                                                                 : QLatin1Char(' ') + entry.trimmed();
-        // Values carry over by name, so moved entries keep their expressions; new names get an
-        // empty value.
-        const int old = Variables.IndexOf(name);
-        result.SetVariable(name, old >= 0 ? Variables.GetValueAt(old) : Variant(QString()));
+        // A name listed twice keeps the place of its first line.
+        int at = result.IndexOf(name);
+        if (at < 0) {
+            // After a repeated heading the category's end is not the end of the list. Example:
+            // "A", " x", "B", " y", "A", " z" gives [" A", "x", "z", " B", "y"].
+            at = IsCategory(name) ? result.Count() : endOfCategory(result, category);
+            // Values carry over by name, so moved entries keep their expressions; new names get
+            // an empty value.
+            const int old = findEntry(Variables, name);
+            result.InsertAt(at, name);
+            result.SetValueAt(at, old >= 0 ? Variables.GetValueAt(old) : Variant(QString()));
+        }
+        if (IsCategory(name))
+            category = at;
     }
     Variables.Assign(result);
 }
